The customer detail lists a customer's money movements through `CustomerRecords::transactionsOf`, but the customer records tests only exercise the invoice list. Deletion promises to leave the money received as it is, yet the deletion test stores a payment and afterwards looks only at the invoice.

Cover the movement list: which movements belong to it, their order, the amounts and invoice links they carry, the result with nobody signed in, and an amount that Money cannot hold. Also pin that successful and refused deletions leave money rows alone, and that deleting one customer does not disturb another's detail.

The fixture in these tests has one listing helper, `invoiceIdsOf`, and it goes through `invoicesOf`. `CustomerRecords` also has `transactionsOf`, which promises the customer's movements of the session's business, newest first by created_at, and an empty list without a session. A wrong filter or a reversed order there would put another customer's or another business's payments into a detail, so it deserves the same scrutiny as the invoices.

The deletion test has a related gap. It stores payment `t1` of 20.5 against invoice `i1`, and after `remove("c1")` it checks that `i1` is not deleted and still totals 120.5. It never looks at `t1` again. Its name mentions the invoices alone, although the service promises that the money received stays as it is too.

A concrete case shows what slips through. Suppose `remove` also deleted the customer's transactions. With the present checks, invoice `i1` would still read 120.5 and the debtors would be empty, which is what the test expects of a deleted customer anyway. If the test reads `t1` back by its id, `getSingle` finds no row and throws, so the test fails. If `remove` merely cleared the link to `i1`, comparing `invoiceId` with the stored value catches that as well.

For the list I want a helper shaped like `invoiceIdsOf`: `moneyIdsOf` returns the ids in the order in which the service gives them. Comparing that vector with an expected one checks the filter and the sorting together. The difference is that `transactionsOf` returns a plain vector of rows, not a `ListedInvoices`, so the loop runs over the result directly.

The order needs definite creation times. `setCreatedAt` already does this for invoices, with noon UTC on a day in March. I add `setMoneyCreatedAt` for transactions and move the date expression into `noonInMarch`, which both use. The invoice helper writes the same value as before: day 2 is still 2 March 2026 at 12:00 UTC.

The filter test stores `old`, `new` and `mid` in that sequence and dates them 1, 3 and 2 March. The expected list is `new`, `mid`, `old`. The order of storing would give `old`, `new`, `mid`, and its reverse would give `mid`, `new`, `old`, so neither passes by accident. The fixture gives every movement the same date of its own, 2026-03-02, so sorting by that date instead of created_at has nothing to distinguish the rows by.

The same test needs rows that must drop out: one of business `b2` for the same customer, one of customer `c2`, and one without any customer. One of the listed rows is an expense, because the service speaks of money movements and not of income. After `signOut()` the list must be empty, matching the invoice list.

Ids alone do not show that the rows are usable, so a second test reads two movements in full. The one linked to `i1` must carry 20.5 and that invoice id. The loose one must carry 0.1 and no invoice. I compare with `Money::fromReal`, which is what the fixture stores from, so no floating-point tolerance is needed.

An amount beyond Money's range is where the two lists differ. The invoice test stores -1e16 and still expects the row, with its figure marked beyond range. `transactionsOf` has no such figure beside its rows, and its contract says that a failing read reaches the caller. With movements of 10 and 20 the list has two rows; once the second holds -1e16, the call must throw instead of dropping the row or showing a false amount.

For that failure I use `EXPECT_ANY_THROW`. The contract promises that the failure arrives, not which class it has, and naming one would pin more than the service states. To show that the failure is confined, the test also expects the customer's invoices and the movements of `c2` to list normally.

For the deletion checks I read the rows from the transactions table by id, not through `transactionsOf`. The existing invoice check does the same and gives the reason: the result should not depend on how a deleted customer's records are listed. `expectMoneyAsStored` takes the `SalesMoneyRow` that the test stored and compares business, customer, invoice and amount, so the expectation is written once. It does not compare the whole row, since the description holds no time stamps.

The successful deletion gets a second movement, an expense of 5 without an invoice, so that linked and unlinked money are both covered. It should not disturb the debtor precondition, because debtors count linked income only, and an invoice of 120.5 with 20.5 paid still leaves 100 due. The test's name and the comment above the closing checks have to mention the money as well, or they would understate what is checked.

The refused deletions need the same check. The test already expects `c1` and `theirs` to stay undeleted and the queue to stay empty. I give each of those customers a movement and compare both at the end, after all the refusals. Reading by id matters here in particular, because nobody is signed in by then and the service's own list would be empty.

One more test guards against a deletion that reaches too far. With `c1` and `c2` both holding an invoice and money, removing `c1` must leave the row of `c2` equal to what it was, its invoice list at `i2` and its movements at `t3`, `t2`. None of this needs a change to the service or the shared fixture. All the new expectations follow from what `CustomerRecords` already promises.

@@ -1,5 +1,5 @@
-// A customer's invoices for its detail and its deletion, over a real
-// database file.
+// A customer's invoices and money movements for its detail, and its
+// deletion, over a real database file.
 #include "services/sales/customer_records.h"
 
 #include "data/sync/sync_payload.h"
@@ -32,6 +32,25 @@
         for (const db::Invoice& invoice : runTask(CustomerRecords(container).invoicesOf(customerId)).invoices)
             ids.push_back(invoice.id);
         return ids;
+    }
+    // The same for the customer's money movements, again in the order of the service.
+    std::vector<QString> moneyIdsOf(const QString& customerId) {
+        std::vector<QString> ids;
+        for (const db::Transaction& movement : runTask(CustomerRecords(container).transactionsOf(customerId)))
+            ids.push_back(movement.id);
+        return ids;
+    }
+    // Compares the stored movement with the description it was stored from. It reads the table by id
+    // and not the customer's list, so it also serves for a deleted customer and without a session.
+    void expectMoneyAsStored(const test::SalesMoneyRow& s) {
+        SCOPED_TRACE(s.id.toStdString());
+        db::Query q;
+        q.where = db->transactions().id().equals(s.id);
+        const db::Transaction stored = runTask(db->getSingle(db->transactions(), q));
+        EXPECT_EQ(stored.businessId, s.business);
+        EXPECT_EQ(stored.customerId, s.customer);
+        EXPECT_EQ(stored.invoiceId, s.invoice);
+        EXPECT_EQ(stored.amount, Money::fromReal(s.amount));
     }
     void remove(const QString& customerId) { runTask(CustomerRecords(container).remove(customerId, kDeletedAt)); }
     // The failure's message; empty when the deletion went through.
@@ -49,8 +68,15 @@
     // of March give the list a definite order.
     void setCreatedAt(const QString& invoiceId, int day) {
         db::InvoicesCompanion changed;
-        changed.createdAt = QDateTime(QDate(2026, 3, day), QTime(12, 0), Qt::UTC);
+        changed.createdAt = noonInMarch(day);
         runTask(db->update(db->invoices(), db->invoices().id().equals(invoiceId), changed));
+    }
+    static QDateTime noonInMarch(int day) { return QDateTime(QDate(2026, 3, day), QTime(12, 0), Qt::UTC); }
+    // The same for a stored money movement, after its storeMoney.
+    void setMoneyCreatedAt(const QString& transactionId, int day) {
+        db::TransactionsCompanion changed;
+        changed.createdAt = noonInMarch(day);
+        runTask(db->update(db->transactions(), db->transactions().id().equals(transactionId), changed));
     }
 };
 
@@ -76,6 +102,26 @@
     EXPECT_EQ(listed.totals.of(listed.invoices[1]), Money::fromWhole(10));
 }
 
+// The movements are listed without a figure that could be marked beyond range, so an amount that
+// Money cannot hold fails the list instead of dropping the row or showing a false amount.
+TEST_F(CustomerRecordsTest, AMovementWhoseAmountMoneyCannotHoldFailsThatCustomersMoneyListAlone) {
+    storeCustomer({.id = "c1"});
+    storeCustomer({.id = "c2"});
+    storeInvoice({.id = "i1", .customer = QString("c1"), .grandTotal = 10});
+    storeMoney({.id = "small", .customer = QString("c1"), .amount = 10});
+    storeMoney({.id = "big", .customer = QString("c1"), .amount = 20});
+    storeMoney({.id = "other", .customer = QString("c2"), .amount = 30});
+    // The list reads well before the amount is spoilt, so the failure below comes from the amount.
+    ASSERT_EQ(moneyIdsOf("c1").size(), 2u);
+    runTask(db->run([](db::Executor& ex) {
+        ex.execute(QStringLiteral("UPDATE transactions SET amount = -1e16 WHERE id = 'big'"));
+    }));
+
+    EXPECT_ANY_THROW(moneyIdsOf("c1"));
+    EXPECT_EQ(invoiceIdsOf("c1"), (std::vector<QString>{"i1"}));
+    EXPECT_EQ(moneyIdsOf("c2"), (std::vector<QString>{"other"}));
+}
+
 // Status plays no part in the filter: paid, cancelled and draft invoices are all listed. What
 // drops out is the deleted invoice, the one of business b2 and the one of customer c2.
 TEST_F(CustomerRecordsTest, TheDetailListsTheCustomersLiveInvoicesOfTheBusinessNewestFirst) {
@@ -102,6 +148,48 @@
     EXPECT_TRUE(invoiceIdsOf("c1").empty());
 }
 
+// Income and expense are both listed, with an invoice or without one. What drops out is the
+// movement of business b2, the one of customer c2 and the one that names no customer.
+TEST_F(CustomerRecordsTest, TheDetailListsTheCustomersMoneyOfTheBusinessNewestFirst) {
+    storeCustomer({.id = "c1"});
+    storeCustomer({.id = "c2"});
+    storeInvoice({.id = "i1", .customer = QString("c1"), .grandTotal = 100});
+    storeMoney({.id = "old", .customer = QString("c1"), .amount = 10, .invoice = QString("i1")});
+    storeMoney({.id = "new", .customer = QString("c1"), .amount = 20, .type = "expense"});
+    storeMoney({.id = "mid", .customer = QString("c1"), .amount = 30});
+    storeMoney({.id = "elsewhere", .customer = QString("c1"), .amount = 40, .business = "b2"});
+    storeMoney({.id = "other", .customer = QString("c2"), .amount = 50});
+    storeMoney({.id = "unnamed", .amount = 60});
+    // All movements bear the same date of their own, so only the time of creation can order them.
+    setMoneyCreatedAt("old", 1);
+    setMoneyCreatedAt("mid", 2);
+    setMoneyCreatedAt("new", 3);
+
+    EXPECT_EQ(moneyIdsOf("c1"), (std::vector<QString>{"new", "mid", "old"}));
+    EXPECT_TRUE(moneyIdsOf("nobody").empty());
+
+    signOut();
+    EXPECT_TRUE(moneyIdsOf("c1").empty());
+}
+
+TEST_F(CustomerRecordsTest, AListedMovementCarriesItsAmountAndTheInvoiceItIsLinkedTo) {
+    storeCustomer({.id = "c1"});
+    storeInvoice({.id = "i1", .customer = QString("c1"), .grandTotal = 100});
+    storeMoney({.id = "linked", .customer = QString("c1"), .amount = 20.5, .invoice = QString("i1")});
+    storeMoney({.id = "loose", .customer = QString("c1"), .amount = 0.1});
+    setMoneyCreatedAt("linked", 1);
+    setMoneyCreatedAt("loose", 2);
+
+    const std::vector<db::Transaction> listed = runTask(CustomerRecords(container).transactionsOf("c1"));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, "loose");
+    EXPECT_EQ(listed[0].amount, Money::fromReal(0.1));
+    EXPECT_FALSE(listed[0].invoiceId.has_value());
+    EXPECT_EQ(listed[1].id, "linked");
+    EXPECT_EQ(listed[1].amount, Money::fromReal(20.5));
+    EXPECT_EQ(listed[1].invoiceId, QString("i1"));
+}
+
 // The status is compared exactly, case included: PAID shows Unpaid, and so does a cancelled
 // invoice.
 TEST_F(CustomerRecordsTest, OnlyThePaidStatusShowsThePaidBadge) {
@@ -117,10 +205,13 @@
     }
 }
 
-TEST_F(CustomerRecordsTest, DeletingMarksTheRowAndQueuesItsUpdateLeavingItsInvoicesAlone) {
+TEST_F(CustomerRecordsTest, DeletingMarksTheRowAndQueuesItsUpdateLeavingItsInvoicesAndMoneyAlone) {
     const db::Customer before = storeCustomer({.id = "c1", .name = "Ann", .phone = QString("0700"), .balance = 70});
     storeInvoice({.id = "i1", .customer = QString("c1"), .grandTotal = 120.5});
-    storeMoney({.id = "t1", .customer = QString("c1"), .amount = 20.5, .invoice = QString("i1")});
+    const test::SalesMoneyRow linked{.id = "t1", .customer = QString("c1"), .amount = 20.5, .invoice = QString("i1")};
+    const test::SalesMoneyRow loose{.id = "t2", .customer = QString("c1"), .amount = 5, .type = "expense"};
+    storeMoney(linked);
+    storeMoney(loose);
     // With 20.5 recorded against an invoice of 120.5 the customer still owes, so it is listed as a
     // debtor here. Without this check the empty list after the deletion would prove nothing.
     ASSERT_EQ(runTask(loadDebtors(*db, container.read(sessionProvider).value())).size(), 1u);
@@ -147,7 +238,7 @@
     EXPECT_EQ(payload["is_deleted"], true);
     EXPECT_EQ(payload["updated_at"], db::payloadTimeText(kDeletedAt).toStdString());
 
-    // Gone from the customers and the debtors; the invoice row stays as it was.
+    // Gone from the customers and the debtors; the invoice and the money stay as they were.
     EXPECT_TRUE(runTask(sales::CustomerSummaries(container).load()).empty());
     EXPECT_TRUE(runTask(loadDebtors(*db, container.read(sessionProvider).value())).empty());
     // Reads the invoice by its id from the table itself, not through the customer's list, so the
@@ -156,12 +247,36 @@
     const db::Invoice invoice = runTask(db->getSingle(db->invoices(), invoiceById));
     EXPECT_FALSE(invoice.isDeleted);
     EXPECT_EQ(invoice.grandTotal, Money::fromReal(120.5));
+    expectMoneyAsStored(linked);
+    expectMoneyAsStored(loose);
+}
+
+TEST_F(CustomerRecordsTest, DeletingOneCustomerLeavesAnothersDetailAsItWas) {
+    storeCustomer({.id = "c1"});
+    const db::Customer other = storeCustomer({.id = "c2"});
+    storeInvoice({.id = "i1", .customer = QString("c1"), .grandTotal = 100});
+    storeInvoice({.id = "i2", .customer = QString("c2"), .grandTotal = 200});
+    storeMoney({.id = "t1", .customer = QString("c1"), .amount = 40, .invoice = QString("i1")});
+    storeMoney({.id = "t2", .customer = QString("c2"), .amount = 50, .invoice = QString("i2")});
+    storeMoney({.id = "t3", .customer = QString("c2"), .amount = 60});
+    setMoneyCreatedAt("t2", 1);
+    setMoneyCreatedAt("t3", 2);
+
+    remove("c1");
+
+    EXPECT_EQ(customer("c2"), other);
+    EXPECT_EQ(invoiceIdsOf("c2"), (std::vector<QString>{"i2"}));
+    EXPECT_EQ(moneyIdsOf("c2"), (std::vector<QString>{"t3", "t2"}));
 }
 
 TEST_F(CustomerRecordsTest, ARefusedDeletionWritesAndQueuesNothing) {
     storeCustomer({.id = "c1"});
     storeCustomer({.id = "already", .deleted = true});
     storeCustomer({.id = "theirs", .business = "b2"});
+    const test::SalesMoneyRow ownMoney{.id = "t1", .customer = QString("c1"), .amount = 30};
+    const test::SalesMoneyRow theirMoney{.id = "t2", .customer = QString("theirs"), .amount = 40, .business = "b2"};
+    storeMoney(ownMoney);
+    storeMoney(theirMoney);
 
     // A customer that was never stored, one already deleted and one of another business all get
     // the same answer, so the message does not tell that the id exists elsewhere.
@@ -185,6 +300,8 @@
     // show here.
     EXPECT_FALSE(customer("c1").isDeleted);
     EXPECT_TRUE(queueRows().empty());
+    expectMoneyAsStored(ownMoney);
+    expectMoneyAsStored(theirMoney);
 }
 
 }  // namespace
